The sign screen accepts a file dropped anywhere on it, but gives no sign of this while the file is being dragged. The dashed prompt looks the same throughout, and so does the box of an already chosen file, so users cannot tell where the file will land or that dropping it replaces the current choice. While an acceptable file hovers over the screen, the file area should stand out, whether or not a file is chosen, and return to its normal look afterwards. It must not invite a drop while signing, because drops are ignored then.

The constructor creates a FileDropFilter on the whole screen and connects only its fileDropped signal, which goes to chooseFile. The filter also declares hoverChanged(bool), which is true while an acceptable file hovers over the widget and is meant for a highlight. The screen never connects it, so the information exists and is dropped. The only feedback during a drag is whatever cursor the platform shows.

Both pages of the file stack get a fixed stylesheet once. m_prompt has a 2px dashed border in kOutline on kSurface, plus a :focus rule that turns the border to kSecondary. m_chosen has a faint kSuccess background at 0.08 and a 1px kSuccess border at 0.4. To react to a hover, each page needs a second look that can be applied and taken back, so the stylesheet has to be a function of the hover state rather than a literal in the constructor. I put two small functions, promptStyle and chosenStyle, next to iconLabel in the anonymous namespace. The constructor calls them with false, which yields the same strings as today.

An alternative is a dynamic property such as the "muted" one on m_promptHint, with a selector that matches on it. Changing a property after the widget is polished needs an explicit unpolish and polish before the selector takes effect, and the :focus rule would still need a matching variant. Setting the stylesheet again makes Qt restyle the widget by itself and keeps each page's two looks in one place. Hover changes are rare enough that the cost of restyling does not matter.

The focus rule needs care. The prompt is focusable, so it may hold keyboard focus when a drag begins, and the :focus rule then overrides the plain border colour. If I changed only the ordinary border, a focused prompt would get the new background but keep its kSecondary border. During a hover, the focus border therefore takes kPrimary as well. The border widths stay at 2px and 1px in both looks, so the border does not make the form shift under the cursor.

The hover handler restyles both pages instead of working out which one is current. A successful drop can switch the stack from the prompt to the chosen file, and I do not want to depend on whether fileDropped or hoverChanged(false) arrives first. With both pages set and cleared together, the order is irrelevant. This relies on the filter sending hoverChanged(false) when a drop ends the hover, which its description implies but which still has to be checked in its implementation.

Signing is the other case. The comment above the connection says that drops are ignored while signing, so a highlight at that moment would promise something the screen refuses. The handler combines hovering with !m_signing->state().isLoading, so a drag that enters during a signature changes nothing. A false from the filter always restores the resting look. If a signature finishes while a file is already hovering, the highlight stays off until the filter reports a new hover. That seems acceptable, since the drop itself does not depend on the highlight.

Take report.pdf dragged over an empty form. Today the prompt keeps its kOutline border and kSurface background until the file is released. With the change, hoverChanged(true) gives promptStyle(true): a kPrimary border on kPrimary at 0.10, and the outline look returns on hoverChanged(false). If a file is already chosen, the box today stays at kSuccess 0.08 with a 0.4 border. It now changes to kPrimary at 0.16 with a fully opaque border, and then changes back. I raise the opacity as well as changing the hue, so the cue does not rest on telling two colours apart.

A test can reach the prompt through filePrompt() and probably find the filter as a child of the screen, then emit hoverChanged directly. It should check that the prompt's styleSheet() differs from its initial value after true and equals it again after false. A second case should put the signing notifier into its loading state and check that true leaves the stylesheet as it was. The chosen page can be found by its object name fileChosen and checked the same way.

@@ -5,7 +5,8 @@
  * at the end of _retranslate, and repaints the whole form from notifier state: which file page
  * shows, which chips are checked, what is enabled, and the progress and result cards. A file
  * reaches chooseFile from the dialog, from a click or key on the prompt, or from a drop. sign
- * reads the reason field, asks for the PIN and hands everything to the notifier.
+ * reads the reason field, asks for the PIN and hands everything to the notifier. The highlight of
+ * the file area during a drag is the one thing _show leaves alone: it follows the drop filter.
  */
 #include "ui/screens/sign_document_screen.h"
 
@@ -66,6 +67,26 @@
     auto* l = new QLabel(parent);
     l->setPixmap(Icons::get(name, colour).pixmap(QSize(size, size)));
     return l;
+}
+
+// Stylesheet of the prompt page, highlighted while a file hovers over the screen. The :focus border
+// changes too, since it would otherwise override the highlight on a focused prompt. The border
+// width is the same in both looks, so the form does not shift during a drag.
+QString promptStyle(bool hovering) {
+    const QColor border = hovering ? AppTheme::kPrimary : AppTheme::kOutline;
+    const QColor focusBorder = hovering ? AppTheme::kPrimary : AppTheme::kSecondary;
+    const QString background = hovering ? AppTheme::rgba(AppTheme::kPrimary, 0.10) : AppTheme::kSurface.name();
+    return QStringLiteral("QWidget#filePrompt { border: 2px dashed %1; border-radius: 16px;"
+                          " background: %2; } QWidget#filePrompt:focus { border-color: %3; }")
+        .arg(border.name(), background, focusBorder.name());
+}
+
+// The same for the chosen-file page, where a drop replaces the file.
+QString chosenStyle(bool hovering) {
+    const QColor tint = hovering ? AppTheme::kPrimary : AppTheme::kSuccess;
+    return QStringLiteral("QWidget#fileChosen { background: %1; border: 1px solid %2;"
+                          " border-radius: 12px; }")
+        .arg(AppTheme::rgba(tint, hovering ? 0.16 : 0.08), AppTheme::rgba(tint, hovering ? 1.0 : 0.4));
 }
 
 }  // namespace
@@ -124,10 +145,7 @@
     m_prompt->setAttribute(Qt::WA_StyledBackground);
     m_prompt->setFocusPolicy(Qt::StrongFocus);
     m_prompt->setCursor(Qt::PointingHandCursor);
-    m_prompt->setStyleSheet(QStringLiteral("QWidget#filePrompt { border: 2px dashed %1; border-radius: 16px;"
-                                           " background: %2; } QWidget#filePrompt:focus { border-color: %3; }")
-                                .arg(AppTheme::kOutline.name(), AppTheme::kSurface.name(),
-                                     AppTheme::kSecondary.name()));
+    m_prompt->setStyleSheet(promptStyle(false));
     auto* promptColumn = new QVBoxLayout(m_prompt);
     promptColumn->setContentsMargins(16, 28, 16, 28);
     promptColumn->addWidget(iconLabel(QStringLiteral("upload_file"), AppTheme::kPrimary, 40, m_prompt), 0,
@@ -146,9 +164,7 @@
 
     m_chosen->setObjectName(QStringLiteral("fileChosen"));
     m_chosen->setAttribute(Qt::WA_StyledBackground);
-    m_chosen->setStyleSheet(QStringLiteral("QWidget#fileChosen { background: %1; border: 1px solid %2;"
-                                           " border-radius: 12px; }")
-                                .arg(AppTheme::rgba(AppTheme::kSuccess, 0.08), AppTheme::rgba(AppTheme::kSuccess, 0.4)));
+    m_chosen->setStyleSheet(chosenStyle(false));
     auto* chosenRow = new QHBoxLayout(m_chosen);
     chosenRow->setContentsMargins(14, 12, 10, 12);
     chosenRow->addWidget(iconLabel(QStringLiteral("description"), AppTheme::kSuccess, 28, m_chosen));
@@ -177,6 +193,13 @@
     // and also pick the format from the name.
     auto* drop = new FileDropFilter(this);
     connect(drop, &FileDropFilter::fileDropped, this, &SignDocumentScreen::chooseFile);
+    // Both pages change together, because a drop may switch from one to the other. No highlight
+    // while signing, when the drop would be ignored.
+    connect(drop, &FileDropFilter::hoverChanged, this, [this](bool hovering) {
+        const bool highlight = hovering && !m_signing->state().isLoading;
+        m_prompt->setStyleSheet(promptStyle(highlight));
+        m_chosen->setStyleSheet(chosenStyle(highlight));
+    });
     column->addSpacing(10);
 
     // Step 2: the format.
